Renaming a remote folder in the tree should not disturb what the user has open below it. Today only the renamed folder's own expansion survives. Subfolders that were open inside it come back closed, and if the current folder is somewhere below the renamed one, the tree no longer has it as current. Since the current folder is the one the file list shows, the user loses their place. After a rename, open folders in that subtree should stay open, closed ones closed, and the current folder should remain current, even when it sits inside a closed folder.

RenameItem moves a node by calling takeChild on its parent, setting the new label and inserting the node again at its sorted position. The QTreeWidgetItem objects survive this, so the names and the nesting below the node are intact. What does not survive is the state that the view keeps about those items, namely which of them are expanded and which one is current. The view tracks both through model indexes, and those indexes become invalid when the rows are taken out.

The present code knows about this, but only for one node. It stores item->isExpanded() in expanded and the result of currentItem() == item in current, and it puts those two facts back after the insertion. Nothing records the state of the nodes below item, although they leave the model in the same takeChild call and lose the same state.

Take a root with the children "docs" and "music", where "docs" contains "api" and "api" contains "v1". The root, "docs" and "api" are expanded, and "v1" is current. Renaming "docs" to "papers" gives expanded = true and current = false, because currentItem() is "v1" and not the renamed node. Afterwards "papers" is expanded, but "api" is closed and "v1" is not the current node any more. The user has renamed one folder and lost their place two levels below it.

This matters beyond appearance, because the current node is the folder that the file list shows. The remote presenter calls RenameItem with the folder's new name, so an ordinary rename in the program goes through this path. A tree that loses its current node then disagrees with the list beside it.

The fix is to save the state of the whole subtree before takeChild. CollectExpanded walks the node and everything below it in pre-order and gathers the expanded nodes. It does not stop at a closed folder, because a closed folder can hold open ones that reappear when the user opens it. For the example, the list holds "docs" and then "api". The recursion is only as deep as the folder nesting, so I see no need for an explicit stack.

For the current node, IsInSubtree climbs from currentItem() through the parents until it meets the renamed node or runs out of parents. It returns true for the renamed node itself, so the case that works today is covered by the same test. It returns false for a null current node and for a node elsewhere in the tree. In those cases state.current stays null and RenameItem does not call setCurrentItem, which matches the present behaviour for an unrelated current node.

Making a node current has a side effect that the wider restore has to respect. When the tree is visible and auto-scroll is on, QTreeView scrolls to the new current node, and in doing so it expands the folders above it. Suppose that "docs" is closed while "api" inside it is open and "v1" is current. A plain setCurrentItem on "v1" would then open "papers", although the user had closed that folder. Fixing the lost current node that way would break the expansion state I am trying to keep.

I therefore also record whether the current node was on show, meaning that each folder above it was expanded. IsShown computes this before the node is taken out, while the answer can still be read from the widget. In the second example it gives false, because "docs" is closed. RenameItem then keeps auto-scroll off for the setCurrentItem call, so "papers" stays closed, "v1" is current again and "api" is open once the user expands "papers". In the first example IsShown gives true, and the usual scroll to the current node takes place.

Auto-scroll also has to be off during takeChild. If the renamed node is itself current, the widget may make a neighbour current while the node is away, and scrolling to that neighbour could open a closed parent or make the view jump. So RenameItem reads hasAutoScroll() first, turns auto-scroll off for the move, and puts the original value back at the end. A widget whose auto-scroll was already off keeps it off throughout, because the intermediate value is autoScroll && state.currentShown.

The order of the restore is deliberate. The expansions come first and setCurrentItem comes last, as they do now. Setting the current node emits currentItemChanged, and a listener may respond by changing the tree. After that call RenameItem uses no saved item pointer and only resets the auto-scroll flag, so such a listener cannot leave it holding a deleted node.

I considered leaving the node in place whenever its sorted position does not change. That would avoid the loss in some renames, but a rename from "docs" to "papers" past another folder would still need the move, so the saving code would be required anyway. It would also change which signals a rename emits, and I do not want to alter that here. Blocking the widget's signals during the move has the same drawback, since listeners may depend on hearing that the current node is back.

Listeners will notice some extra signals. Each open folder below the renamed one emits itemExpanded when it is reopened, as the renamed folder itself does today. When the current node lies below the renamed one, setCurrentItem announces it through currentItemChanged, so the frame probably lists that folder again. That seems right, because its path has just changed. The presenter's reaction to it still has to be checked.

The top-level branch needs nothing, because it returns after setText without taking the node out. The sorted position is computed as before, so the order among the siblings is unaffected. The cost grows by one walk over the renamed subtree, which contains only folders already visited and should be small next to the rename on the server.

A test should build the first example, rename "docs" to "papers", and check that "papers" and "api" are expanded and that currentItem() is "v1". A second test should close "docs" while "api" stays open inside it, show the widget so that auto-scroll really applies, and check that "papers" is closed, "api" is expanded and "v1" is current. It is also worth checking that a current node outside the subtree stays current, that a closed subfolder does not come back open, and that hasAutoScroll() returns the same value before and after the rename.

@@ -6,6 +6,10 @@
  * empty one. NextItemDepthFirst walks the tree in pre-order and drives the wrap-around name
  * search, while ItemPath builds slash-separated paths up to the root. An input lock is attached at
  * construction, and a palette swap gives a greyed look without disabling the widget.
+ *
+ * RenameItem takes a node out of the tree and puts it back at its new place. The widget forgets
+ * the open folders and the current node of a subtree that leaves it, so RenameItem saves both for
+ * the node and everything below it, and restores them after the move.
  */
 #include "window/views/FtpTreeView.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 
@@ -20,10 +25,59 @@
 
 namespace {
 
+// What the widget forgets about a node and everything below it when the node is taken out.
+struct SubtreeState {
+    // The open folders, each one before those below it.
+    QList<QTreeWidgetItem*> expanded;
+    // The current node, or null if it lies outside the subtree.
+    QTreeWidgetItem* current = nullptr;
+    // Whether every folder above the current node was open.
+    bool currentShown = false;
+};
+
 bool SortsBefore(const QString& a, const QString& b)
 {
     // Case-insensitive, so "abc" and "ABC" compare equal and neither sorts before the other.
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool IsInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    // The top belongs to its own subtree; a null item belongs to none.
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+bool IsShown(const QTreeWidgetItem* item)
+{
+    // One closed folder anywhere above the item is enough to hide it.
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    // The walk goes on below a closed folder too, because it may hold open ones that show again
+    // when the user opens it.
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+SubtreeState SaveSubtreeState(QTreeWidgetItem* top, QTreeWidgetItem* current)
+{
+    SubtreeState state;
+    CollectExpanded(top, state.expanded);
+    if (IsInSubtree(current, top)) {
+        state.current = current;
+        state.currentShown = IsShown(current);
+    }
+    return state;
 }
 
 } // namespace
@@ -142,16 +196,25 @@
         item->setText(0, text);
         return;
     }
-    // Expansion and current-item state are saved before the node is taken out, then restored once
-    // it is reinserted with its subtree.
-    const bool expanded = item->isExpanded();
-    const bool current = currentItem() == item;
+    // Expansion and current-item state of the whole subtree are saved before the node is taken
+    // out, then restored once it is reinserted.
+    const SubtreeState state = SaveSubtreeState(item, currentItem());
+    // Scrolling to a new current node opens the folders above it. Auto-scroll is off during the
+    // move, because the widget may make a neighbour current while the node is away.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     parent->takeChild(parent->indexOfChild(item));
     item->setText(0, text);
     parent->insertChild(SortedPosition(parent, text), item);
-    item->setExpanded(expanded);
-    if (current)
-        setCurrentItem(item);
+    for (QTreeWidgetItem* folder : state.expanded)
+        folder->setExpanded(true);
+    // A current node inside a closed folder becomes current again without a scroll, so that the
+    // folder stays closed. This comes last: listeners may change the tree when they hear of it,
+    // and no saved node is used afterwards.
+    setAutoScroll(autoScroll && state.currentShown);
+    if (state.current)
+        setCurrentItem(state.current);
+    setAutoScroll(autoScroll);
 }
 
 void CFtpTreeView::DeleteChildren(QTreeWidgetItem* item)
